The selection tracking test is harder to read than it needs to be. Cases that expect an unbroken run of three or more rows spell out every row number, up to thirteen of them, so a missing or doubled number is easy to overlook. The test body also mixes the mouse and keyboard mechanics, and the reading of the list's selection, with the checks it exists to make. The expected runs should be stated by their two ends, and the body should read as a short sequence of steps. Gestures, expected rows and checks must stay the same.

The table of cases pairs a list of gestures with the rows that Copy must take. For an unbroken run, the expected value is a brace list of every row: the "Ctrl+A" case and the "type to find, then Shift+Page Up" case each write out thirteen numbers, 0 to 12. What a reader wants to know is where the run starts and where it ends, and those two facts are buried in the digits. A skipped number in the middle of such a list looks almost the same as a correct list.

The test body has a related problem. Its loop over `c.gestures` holds the whole mechanism of a gesture: moving the mouse, pressing and releasing the modifier keys, or sending a character. A few lines later it builds `listed` by walking the rows of the control. Both pieces sit between the set-up and the two `EXPECT_EQ` checks, so the purpose of the test, comparing the list's own selection with what Copy takes, has to be picked out from the plumbing.

I want three small helpers in the file's anonymous namespace: `RowRange` for an expected run, `Perform` for one gesture, and `SelectedRows` for the list's own selection. They belong in this file because `Gesture` and the case table are local to it. Moving any of them to the shared fixture would widen the change without a second user that I know of.

`RowRange(first, last)` includes both ends, because the cases are described by the first and last row the user reaches. A half-open range would make the "Shift-click" case say 2 and 7, although the click lands on row 6. With both ends included, the numbers in the expectation match the numbers in the gestures, and that correspondence is what makes the table easy to check by eye.

For that "Shift-click" case the present expectation is `{2, 3, 4, 5, 6}`. `RowRange(2, 6)` starts at 2, appends while `row <= last`, and so returns the same five values in the same ascending order. For "Ctrl+A, then a Ctrl-click" the present list holds the twelve values from 1 to 12, and `RowRange(1, 12)` yields the same twelve, leaving out row 0, which the Ctrl-click takes off. The order matters, since `EXPECT_EQ` on two vectors compares them element by element.

I use the range only for runs of three or more rows. `{5}` or `{11, 12}` is already as clear as it can be, and a call would only make it longer. The selections with gaps, such as `{1, 4, 9}`, stay as lists too, because the individual rows are the point of those cases. Where the shorter expectation lets a case fit on one line I join it. "Shift+End, then Shift+Home" and "Shift-click, then Shift+Down" keep their second line, since joining them would make lines of more than 120 characters.

I considered deriving the expected rows from the gestures, since a Shift-click range could be computed from its two clicks. I reject that: the test would then carry its own model of how a list selects, and a mistake in that model could hide a mistake in the program. `RowRange` knows nothing about selection. It only abbreviates a constant that the author of a case still chooses by hand.

`Perform` keeps the sequence of the present loop exactly. For `ClickOn(6, wxMOD_SHIFT)` it moves the mouse to the point `RowPoint` gives for row 6, yields, presses `WXK_SHIFT`, clicks, releases `WXK_SHIFT` and yields again. For `Press(WXK_DOWN, wxMOD_SHIFT)` the row is -1, so it takes the other branch, calls `sim.Char` with the key and its modifiers, and then yields. The trailing `Yield()` stays inside the helper, so a caller cannot forget to let the toolkit handle a gesture before the next one starts.

The simulator is passed in by reference instead of being constructed inside `Perform`. Today one `wxUIActionSimulator` serves all the gestures of a case, and constructing one for each gesture might cost something or behave differently on some platform. I have no reason to find out in a change that is meant to alter nothing, so the body still declares `sim` once per case and hands it on.

`SelectedRows` keeps the walk over `GetItemCount()` with the `wxLIST_STATE_SELECTED` test on each row. Asking the control for its next selected item would be shorter, but it goes through a different query, and the destination list is compared against this result. The independent row-by-row reading is the reference of the test, so I move it as it is. The body can then hold the result in a `const` vector, because nothing changes `listed` after it is read.

The two checks stay where they are: `listed` must equal `c.taken` before the Copy button is clicked, and the destination's entries must equal `listed` afterwards. The step that adds another bank keeps its place between the gestures and the reading of the selection. It also stays in the body, because its `ASSERT_TRUE` must leave the test itself on failure, and inside a helper it would only return from that helper.

No new case is needed, since the behaviour under test is the same and the existing table already pins down everything these helpers feed into. An error in `RowRange` at either end would show at once, because the real selection would then differ from the expectation in each case that uses it. A gesture performed wrongly would fail the first check in the same way. The thing to verify by hand is that the two ends of each range equal the first and last number of the list it replaces.

@@ -28,6 +28,13 @@
 Gesture ClickOn(long row, int modifiers = wxMOD_NONE) { return {row, modifiers}; }
 Gesture Press(int key, int modifiers = wxMOD_NONE) { return {-1, modifiers, key}; }
 
+// The rows from `first` to `last`, both included, for an unbroken selection.
+std::vector<std::int32_t> RowRange(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = first; row <= last; ++row) rows.push_back(row);
+    return rows;
+}
+
 struct Case {
     const char* name;
     std::vector<Gesture> gestures;
@@ -38,17 +45,16 @@
 const Case cases[] = {
     {"a click", {ClickOn(3)}, {3}},
     {"a click after another", {ClickOn(3), ClickOn(5)}, {5}},
-    {"Shift-click", {ClickOn(2), ClickOn(6, wxMOD_SHIFT)}, {2, 3, 4, 5, 6}},
-    {"Shift-click back over the range", {ClickOn(2), ClickOn(6, wxMOD_SHIFT), ClickOn(4, wxMOD_SHIFT)}, {2, 3, 4}},
+    {"Shift-click", {ClickOn(2), ClickOn(6, wxMOD_SHIFT)}, RowRange(2, 6)},
+    {"Shift-click back over the range", {ClickOn(2), ClickOn(6, wxMOD_SHIFT), ClickOn(4, wxMOD_SHIFT)}, RowRange(2, 4)},
     {"Ctrl-clicks", {ClickOn(1), ClickOn(4, wxMOD_CONTROL), ClickOn(9, wxMOD_CONTROL)}, {1, 4, 9}},
     {"Ctrl-click takes one off", {ClickOn(1), ClickOn(4, wxMOD_CONTROL), ClickOn(1, wxMOD_CONTROL)}, {4}},
     {"Ctrl-clicks after a Shift range",
      {ClickOn(2), ClickOn(5, wxMOD_SHIFT), ClickOn(3, wxMOD_CONTROL), ClickOn(8, wxMOD_CONTROL)}, {2, 4, 5, 8}},
     {"a click in a selection of many", {ClickOn(2), ClickOn(5, wxMOD_SHIFT), ClickOn(3)}, {3}},
-    {"Ctrl+A", {ClickOn(2), Press('A', wxMOD_CONTROL)}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-    {"Ctrl+A, then a Ctrl-click", {ClickOn(2), Press('A', wxMOD_CONTROL), ClickOn(0, wxMOD_CONTROL)},
-     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-    {"Shift+Down", {ClickOn(2), Press(WXK_DOWN, wxMOD_SHIFT), Press(WXK_DOWN, wxMOD_SHIFT)}, {2, 3, 4}},
+    {"Ctrl+A", {ClickOn(2), Press('A', wxMOD_CONTROL)}, RowRange(0, 12)},
+    {"Ctrl+A, then a Ctrl-click", {ClickOn(2), Press('A', wxMOD_CONTROL), ClickOn(0, wxMOD_CONTROL)}, RowRange(1, 12)},
+    {"Shift+Down", {ClickOn(2), Press(WXK_DOWN, wxMOD_SHIFT), Press(WXK_DOWN, wxMOD_SHIFT)}, RowRange(2, 4)},
     {"Down", {ClickOn(2), ClickOn(4, wxMOD_CONTROL), Press(WXK_DOWN)}, {5}},
     {"type to find", {ClickOn(2), ClickOn(4, wxMOD_CONTROL), Press('B')}, {12}},
     {"Ctrl-click after type to find", {ClickOn(2), Press('B'), ClickOn(0, wxMOD_CONTROL)}, {0, 12}},
@@ -59,13 +65,12 @@
     {"type to find, then Shift+Up", {Press('B'), Press(WXK_UP, wxMOD_SHIFT)}, {11, 12}},
     {"Home, type to find, then Shift+Up",
      {ClickOn(4), Press(WXK_HOME), Press('B'), Press(WXK_UP, wxMOD_SHIFT)}, {11, 12}},
-    {"type to find, then Shift+Page Up", {ClickOn(2), Press('B'), Press(WXK_PAGEUP, wxMOD_SHIFT)},
-     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-    {"type to find, then a Shift-click", {ClickOn(2), Press('B'), ClickOn(9, wxMOD_SHIFT)}, {9, 10, 11, 12}},
+    {"type to find, then Shift+Page Up", {ClickOn(2), Press('B'), Press(WXK_PAGEUP, wxMOD_SHIFT)}, RowRange(0, 12)},
+    {"type to find, then a Shift-click", {ClickOn(2), Press('B'), ClickOn(9, wxMOD_SHIFT)}, RowRange(9, 12)},
     {"Shift+End, then Shift+Home", {ClickOn(5), Press(WXK_END, wxMOD_SHIFT), Press(WXK_HOME, wxMOD_SHIFT)},
-     {0, 1, 2, 3, 4, 5}},
+     RowRange(0, 5)},
     {"Shift-click, then Shift+Down", {ClickOn(2), ClickOn(5, wxMOD_SHIFT), Press(WXK_DOWN, wxMOD_SHIFT)},
-     {2, 3, 4, 5, 6}},
+     RowRange(2, 6)},
     {"Shift+Down, a click, Shift+Down", {ClickOn(2), Press(WXK_DOWN, wxMOD_SHIFT), ClickOn(7),
      Press(WXK_DOWN, wxMOD_SHIFT)}, {7, 8}},
 };
@@ -74,6 +79,31 @@
     wxRect rect;
     list->GetItemRect(row, rect);
     return list->ClientToScreen(wxPoint(rect.x + 60, rect.y + rect.height / 2));
+}
+
+// Makes one gesture on the list with the mouse or the keyboard, and lets the
+// toolkit handle it.
+void Perform(wxUIActionSimulator& sim, wxListCtrl* list, const Gesture& gesture) {
+    if (gesture.row >= 0) {
+        sim.MouseMove(RowPoint(list, gesture.row));
+        Yield();
+        if (gesture.modifiers & wxMOD_SHIFT) sim.KeyDown(WXK_SHIFT);
+        if (gesture.modifiers & wxMOD_CONTROL) sim.KeyDown(WXK_CONTROL);
+        sim.MouseClick();
+        if (gesture.modifiers & wxMOD_CONTROL) sim.KeyUp(WXK_CONTROL);
+        if (gesture.modifiers & wxMOD_SHIFT) sim.KeyUp(WXK_SHIFT);
+    } else {
+        sim.Char(gesture.key, gesture.modifiers);
+    }
+    Yield();
+}
+
+// The list's own selection, row by row.
+std::vector<std::int32_t> SelectedRows(wxListCtrl* list) {
+    std::vector<std::int32_t> rows;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        if (list->GetItemState(row, wxLIST_STATE_SELECTED)) rows.push_back(static_cast<std::int32_t>(row));
+    return rows;
 }
 
 class SelectionTrackingTest : public SessionTest {};
@@ -92,20 +122,7 @@
         source->SetFocus();
         Yield();
         wxUIActionSimulator sim;
-        for (const Gesture& gesture : c.gestures) {
-            if (gesture.row >= 0) {
-                sim.MouseMove(RowPoint(source, gesture.row));
-                Yield();
-                if (gesture.modifiers & wxMOD_SHIFT) sim.KeyDown(WXK_SHIFT);
-                if (gesture.modifiers & wxMOD_CONTROL) sim.KeyDown(WXK_CONTROL);
-                sim.MouseClick();
-                if (gesture.modifiers & wxMOD_CONTROL) sim.KeyUp(WXK_CONTROL);
-                if (gesture.modifiers & wxMOD_SHIFT) sim.KeyUp(WXK_SHIFT);
-            } else {
-                sim.Char(gesture.key, gesture.modifiers);
-            }
-            Yield();
-        }
+        for (const Gesture& gesture : c.gestures) Perform(sim, source, gesture);
         if (c.addBank) {
             const std::string second = folder / "second.pc3";
             ASSERT_TRUE(bank_builder::WriteBytes(second, SourceBank()));
@@ -113,9 +130,7 @@
             Yield();
         }
 
-        std::vector<std::int32_t> listed;  // the list's own selection, row by row
-        for (long row = 0; row < source->GetItemCount(); ++row)
-            if (source->GetItemState(row, wxLIST_STATE_SELECTED)) listed.push_back(static_cast<std::int32_t>(row));
+        const std::vector<std::int32_t> listed = SelectedRows(source);
         EXPECT_EQ(listed, c.taken);
         Click(FindChild<wxWindow>(dialog.get(), "ID_B_COPY"));
         EXPECT_EQ(session->DestinationOrder().Entries(), listed);
